The open command of vellora-launcher can build a request only from its five options, and every value it writes is a string. A request that is already saved as JSON, or one with other members or non-string values, cannot be sent through the tool. Let open take a `--from F` option that starts the request from the JSON object in file F, with the other options overriding or adding members wherever they stand. A file that cannot be read, or that holds no JSON object, should fail with a clear reason before any request is written. Describe the option in the help text.

The open command builds its request in one loop. It reads the arguments as option-then-value pairs, looks the option up in keyOfOption, and inserts the value into a QJsonObject. So the request can hold only the members that the table names, and each value is the QString from the command line. That is enough for a simple sign-in or store request typed by hand.

It is not enough when the request already exists as JSON. A developer who has saved a request and wants to send it again has to translate it back into options. If it has a member that the table does not know, or a number, a boolean or a nested object, there is no way to express it. Since this tool serves demos and end-to-end tests, sending a prepared request is a natural thing to ask of it.

The present lines show the gap directly. With the arguments `--from saved.json`, the loop finds that `--from` is not in keyOfOption and fails with `unknown option "--from" for open`. No other spelling would help, because the loop treats no value as the path of a file to read.

I considered a generic option that sets an arbitrary key to a given value. It would cover unknown members, but it would need its own syntax for types and nesting, and a saved request would still have to be taken apart by hand. Reading a JSON object from a file solves both needs with a format that open already writes, and Qt's parser does the work.

The main design question is how the file and the other options combine. The existing rule for repeated options is that the last value wins, so I could merge the file's members at the point where `--from` appears. Then `--type other --from saved.json` would silently lose the type that the user typed, while the reverse order would keep it. I prefer the file as the base and the typed options on top of it, regardless of order. The loop therefore collects the typed values in a separate object named given, and it only remembers the path.

Take a saved.json that holds `{"oem":"A","type":"login","extra":1}` and the arguments `--type other --from saved.json`. At present the loop accepts the first pair and then fails on `--from`. With the change, the request has oem "A", type "other" and extra as the number 1. Without `--from`, request starts empty and receives exactly the given members, so `--oem A --type login` still yields `{"oem":"A","type":"login"}`.

Reading the file belongs in a small function of its own, readRequest, which reports through an error string so that open can hand the reason to fail. It can be a file-local static function, since it needs nothing from the class and the class declaration can stay as it is. It distinguishes a file that cannot be opened or fully read, text that is not valid JSON, and valid JSON that is not an object. For invalid JSON, the parser's own message and offset go into the reason, because a hand-edited file is hard to mend without them. A file holding `[1]` parses well but is an array, so it fails with the reason that it does not hold a JSON object.

The read itself deserves one check beyond the open. QFile::readAll returns whatever it has obtained when an error occurs, so the returned bytes alone do not reveal the failure. A truncated text would then most likely be reported as bad JSON, which points the user at the wrong problem. Looking at file.error() after the read gives the true cause.

The timing of failures matters too. I read the source only after the whole option list has been accepted, so a mistyped option is reported first and no file is touched for it. The read also comes before the check for the store program, whose comment says that it happens before anything is written. A bad source therefore leaves no request file behind.

Some smaller cases follow from the pair format. A trailing `--from` without a value gets the same "needs a value" failure as the other options. A repeated `--from` keeps the last path, in line with the rule for repeated options, and the earlier file is not read at all. An empty path should not count as an absent option, so I keep a separate hasSource flag rather than testing the string; opening the empty name then fails and is reported. If `--from` appears as the value of another option, it remains a plain value, because the loop looks for options only at the pair positions.

The path is used as the user gives it, so a relative one is resolved against the working directory and not against the request folder. The source is opened read-only and is never the file that open creates. The new request is a fresh serialisation of the object, so whitespace and member order can differ from the source, which makes no difference to a JSON reader. The help text and the opening comment need to describe the option, and the comment on the loop has to say how `--from` differs from the options that map to members.

Tests should pin down the merge in both orders, with a source that has an extra non-string member, and compare parsed objects rather than bytes. They should also cover a missing file, malformed JSON and an array, checking for each that the exit status is 1 and that the request folder gains no file. A run without `--from` should confirm that the ordinary options give the same request as before. A successful case needs an executable store program where the tool looks for it, so the test setup probably has to supply a stand-in.

@@ -4,8 +4,9 @@
  * prints the reason on standard error and returns exit status 1. listen serves the server name
  * from the launcher configuration and prints each playCloudGame message until the event loop
  * quits. open turns option pairs into a compact JSON request file in the request folder, then
- * starts the store program detached with that file's name. If the start fails, open removes the
- * file again.
+ * starts the store program detached with that file's name. With --from, the request starts from
+ * the JSON object in an existing file, and the other options go on top of it. If the start fails,
+ * open removes the request file again.
  */
 #include "launchertool.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -49,10 +51,13 @@
         "      Serve the launcher's local server (configuration key 35) and print\n"
         "      every message received, exactly, one per line, until stopped.\n"
         "  open [--oem O] [--package P] [--type T] [--url U] [--game G]\n"
+        "       [--from F]\n"
         "      Write a request file into the request folder, print its name and\n"
         "      start the store program beside this tool with it (detached). The\n"
         "      program forwards the request when a primary instance runs.\n"
         "      Types: -tradory= (store), login, fromCloudLogin (sign-in), other.\n"
+        "      With --from, the request starts as a copy of the JSON object in\n"
+        "      the file at path F; the other options replace or add members.\n"
         "  event N\n"
         "      Fire launcher file event N (0 quit, 1 language changed, 2 close\n"
         "      sign-in windows).\n"
@@ -131,6 +136,36 @@
     return QCoreApplication::exec();
 }
 
+// Reads the JSON object in the file at path into request. On failure request stays as it was and
+// error holds the reason.
+static bool readRequest(const QString &path, QJsonObject *request, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before an error, so the bytes alone do not show a failed read.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 (at offset %3)")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 does not hold a JSON object").arg(path);
+        return false;
+    }
+    *request = document.object();
+    return true;
+}
+
 int LauncherTool::open(const QStringList &options)
 {
     static const QHash<QString, QString> keyOfOption = {
@@ -140,19 +175,37 @@
         {QStringLiteral("--url"), QStringLiteral("cloud_app_url")},
         {QStringLiteral("--game"), QStringLiteral("game_name")},
     };
-    QJsonObject request;
+    QJsonObject given;
+    bool hasSource = false;
+    QString source;
     // Options are read as option-then-value pairs: "--oem A --type login" gives
-    // {"oem":"A","type":"login"}. A repeated option keeps its last value, because insert replaces
-    // the earlier one. A lone trailing option fails, and so does a value in an option's place, as
-    // an unknown option.
+    // {"oem":"A","type":"login"}. A repeated option keeps its last value, because the later one
+    // replaces the earlier. A lone trailing option fails, and so does a value in an option's
+    // place, as an unknown option. --from names no member; its file is read after the loop.
     for (int i = 0; i < options.size(); i += 2) {
         const QString option = options.at(i);
-        if (!keyOfOption.contains(option))
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isFrom && !keyOfOption.contains(option))
             return fail(QStringLiteral("unknown option \"%1\" for open").arg(option));
         if (i + 1 >= options.size())
             return fail(QStringLiteral("option %1 needs a value").arg(option));
-        request.insert(keyOfOption.value(option), options.at(i + 1));
-    }
+        if (isFrom) {
+            hasSource = true;
+            source = options.at(i + 1);
+        } else {
+            given.insert(keyOfOption.value(option), options.at(i + 1));
+        }
+    }
+
+    // The file is the base and the given options go on top, wherever --from stood among them.
+    QJsonObject request;
+    if (hasSource) {
+        QString error;
+        if (!readRequest(source, &request, &error))
+            return fail(error);
+    }
+    for (auto it = given.constBegin(); it != given.constEnd(); ++it)
+        request.insert(it.key(), it.value());
 
     // Checked before anything is written, so a missing program leaves no request file behind.
     const QString program = storeProgram();
